The shell-open tests on Windows leave registry keys behind. They register a document type of their own under HKEY_CLASSES_ROOT, but afterwards only its innermost `command` key is removed. The type's own key stays, with `shell\open` below it. The names carry the process id, so these leftovers can pile up on a developer's machine or a build agent.

When a test ends, every class it registered should be gone completely. A test should fail if one is still there, so that a leftover is noticed. What the shell gets to see during the tests must stay the same.

The leak comes from what `ClassKey` considers its own. Its constructor takes a path under HKEY_CLASSES_ROOT, creates it with `RegCreateKeyExW` and writes values into it. Its destructor calls `RegDeleteTreeW` on that same path. That is symmetrical only when the path is a single name. For a deeper path, `RegCreateKeyExW` also creates each missing key on the way, and no object remembers those.

The fixture constructor uses both sorts of path. The extension and the link scheme each have a `ClassKey` for their top-level name, so deleting that tree takes everything below it along. The document type has only one `ClassKey`, whose path is `document_class` followed by `\shell\open\command`. Nothing there owns `document_class` itself.

Take process id 4321. Under the present lines, constructing the fixture creates the key named by `document_class`, which ends in 4321, then `shell`, `open` and `command` below it. When the objects are destroyed, `RegDeleteTreeW` gets the full path and removes `command`. The document type's key remains, with `shell` and the now empty `open` inside it. The scheme comes out clean, because its first `ClassKey` names the scheme alone.

With the new lines, the same run registers a class by the name in `document_class` and writes the open command below it. Removal then passes that name alone to `RegDeleteTreeW`, so the key goes together with `shell`, `open` and `command`. A later look for the name gets `ERROR_FILE_NOT_FOUND`. The extension and the scheme end just as clean as they do now.

The smallest repair would be one more `ClassKey` for `document_class`, as the scheme already has. I decide against it because the class would still accept a deep path and quietly leave its parents behind, so the next person to register something could repeat the mistake. It would also write a default value on a key that has none today. I would rather have one object per class, which makes the leak hard to write again.

So `ClassKey` takes only the name of a class, and writing becomes a separate step. `set` writes one text into the class's key or, with its last argument, into a key below it. `set_open_command` writes the default value of `shell\open\command`, which both the document type and the scheme need. Since every write goes through the object that holds the name, whatever gets created lies inside the tree that this object removes.

Success needs some care once there can be several writes. At present `ok_` starts false and the constructor sets it. In the new form it starts true, and any failed create or failed write turns it false for good, so a later success cannot hide an earlier failure. `SetUp` keeps its assertion on `ok()` with the same message. When the classes cannot be written, the fixture therefore still stops before the test body runs.

What the shell sees has to stay the same, since the opening tests depend on it. The extension's default value is still `document_class`. The scheme still gets its description and an empty `URL Protocol` value, and both commands are still the recorder's quoted path followed by `"%1"`. I also keep writing through HKEY_CLASSES_ROOT. Moving the registration to the user's own classes would be a separate decision about rights and lookup, and this problem does not need it.

Fixing the ownership is not enough by itself, because the present leak is silent: the destructor ignores the result of `RegDeleteTreeW`. I therefore let `remove` report whether the class is really gone. It does not rely on the delete's return code, because deleting a class that was never written also fails, and that is harmless. It opens the name afterwards and counts only `ERROR_FILE_NOT_FOUND` as gone. Any other answer, such as a refused access, counts as still present.

That check belongs in `TearDown`, where an expectation can still be attributed to the test that just ran. Each class is checked on its own with `EXPECT_TRUE`, so one stubborn key does not stop the others from being removed, and the message gives the name of the class that stayed. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. A registration that was only half written is therefore cleaned up and checked as well.

The destructor of `ClassKey` still calls `remove`, so an object used outside the fixture cleans up too. Within the fixture this means a second removal after `TearDown`. It finds nothing, and its result is dropped, so it does no harm. An expectation inside the destructor would be the alternative, but a helper that fails tests while it is being destroyed is harder to follow than a plain return value.

The fixture's check covers the classes it registers, but it says nothing about the destructor or about where the command ends up. A small test of `ClassKey` alone should pin that down. It registers a class that gets nothing but an open command, which is exactly the shape that leaks today. It expects `shell\open\command` to exist while the object lives, and then the class's own name to be gone after the scope closes. With removal of only the deep path, that last expectation would fail. The test starts no program, so the command's text does not matter.

The fixture keeps its classes behind `std::unique_ptr`, and I add a short helper that creates one, stores it and returns a reference. The reference stays valid when the vector grows, because only the pointers move. The scheme gets three writes in a row through the same reference. `std::move` is used in the constructor, so I also include `<utility>` instead of relying on another header to bring it in.

Two limits remain. Keys that earlier runs left behind are not hunted down: their names hold other process ids, and deleting by pattern under HKEY_CLASSES_ROOT is more than a test should dare. A process that is killed halfway also still leaves its classes, because neither `TearDown` nor a destructor runs then. For a run that reaches its end, the classes it registered are removed whole, and if one does stay, the test that registered it fails.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/wide_text.h"
@@ -34,35 +35,58 @@
     return fs::path(own).parent_path();
 }
 
-// A key under HKEY_CLASSES_ROOT with a default value (and more values), removed with its subkeys
-// when the test ends.
+// True unless Windows says that HKEY_CLASSES_ROOT has no such key.
+bool class_key_exists(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) ::RegCloseKey(key);
+    return opened != ERROR_FILE_NOT_FOUND;
+}
+
+// The key of one class directly under HKEY_CLASSES_ROOT: a file extension, a document type or a
+// link scheme. Everything below it is written through it and removed with it, also the keys that
+// Windows creates on the way to a deeper one.
 class ClassKey {
   public:
-    ClassKey(std::wstring path, const std::wstring& value,
-             const std::vector<std::pair<std::wstring, std::wstring>>& more = {})
-        : path_(std::move(path)) {
-        HKEY key = nullptr;
-        ok_ = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                nullptr, &key, nullptr) == ERROR_SUCCESS;
-        if (!ok_) return;
-        ok_ = set(key, L"", value);
-        for (const auto& [name, text] : more) ok_ = ok_ && set(key, name, text);
-        ::RegCloseKey(key);
-    }
-    ~ClassKey() { ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path_.c_str()); }
+    explicit ClassKey(std::wstring name) : name_(std::move(name)) {}
+    ~ClassKey() { remove(); }
     ClassKey(const ClassKey&) = delete;
     ClassKey& operator=(const ClassKey&) = delete;
 
+    // Writes one text into the class's key, or into the key `below` it. The value named L"" is
+    // the key's default value. A failure shows in ok().
+    void set(const std::wstring& value, const std::wstring& text, const std::wstring& below = L"") {
+        const std::wstring path = below.empty() ? name_ : name_ + L"\\" + below;
+        HKEY key = nullptr;
+        if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            ok_ = false;
+            return;
+        }
+        const LSTATUS written = ::RegSetValueExW(
+            key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        ::RegCloseKey(key);
+        ok_ = ok_ && written == ERROR_SUCCESS;
+    }
+    // The command line that opens a document or link of this class.
+    void set_open_command(const std::wstring& command) {
+        set(L"", command, L"shell\\open\\command");
+    }
+
+    // Removes the class with everything below it; true when it is gone.
+    bool remove() {
+        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, name_.c_str());
+        return !class_key_exists(name_);
+    }
+
+    const std::wstring& name() const { return name_; }
+    // False once a text could not be written.
     bool ok() const { return ok_; }
 
   private:
-    static bool set(HKEY key, const std::wstring& name, const std::wstring& text) {
-        return ::RegSetValueExW(
-                   key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-    }
-    std::wstring path_;
-    bool ok_ = false;
+    std::wstring name_;
+    bool ok_ = true;
 };
 
 class ShellOpenWindows : public ::testing::Test {
@@ -77,14 +101,12 @@
         scheme_ = L"brisko-test-" + id;
         const std::wstring command = L"\"" + recorder_.wstring() + L"\" \"%1\"";
         const std::wstring document_class = L"BriskoTest.Document" + id;
-        keys_.emplace_back(std::make_unique<ClassKey>(extension_, document_class));
-        keys_.emplace_back(
-            std::make_unique<ClassKey>(document_class + L"\\shell\\open\\command", command));
-        keys_.emplace_back(std::make_unique<ClassKey>(
-            scheme_, L"URL:Brisko test",
-            std::vector<std::pair<std::wstring, std::wstring>>{{L"URL Protocol", L""}}));
-        keys_.emplace_back(
-            std::make_unique<ClassKey>(scheme_ + L"\\shell\\open\\command", command));
+        add_class(extension_).set(L"", document_class);
+        add_class(document_class).set_open_command(command);
+        ClassKey& scheme = add_class(scheme_);
+        scheme.set(L"", L"URL:Brisko test");
+        scheme.set(L"URL Protocol", L"");
+        scheme.set_open_command(command);
     }
     ~ShellOpenWindows() override {
         ::SetEnvironmentVariableW(L"BRISKO_RECORD_FILE", nullptr);
@@ -96,6 +118,13 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(recorder_)) << recorder_;
         for (const auto& key : keys_) ASSERT_TRUE(key->ok()) << "cannot write the classes";
+    }
+
+    // No class outlives the test that registered it.
+    void TearDown() override {
+        for (const auto& key : keys_) {
+            EXPECT_TRUE(key->remove()) << from_wide(key->name()) << " stays in the classes";
+        }
     }
 
     // The command line the recorder was started with, once it has written it and closed the
@@ -121,6 +150,12 @@
         return std::nullopt;
     }
 
+    // A class of the test's own, still without any text; removed when the test ends.
+    ClassKey& add_class(const std::wstring& name) {
+        keys_.emplace_back(std::make_unique<ClassKey>(name));
+        return *keys_.back();
+    }
+
     const fs::path recorder_ = own_folder() / "argument_recorder.exe";
     fs::path folder_;
     fs::path record_;
@@ -128,6 +163,19 @@
     std::wstring scheme_;
     std::vector<std::unique_ptr<ClassKey>> keys_;
 };
+
+TEST(ClassKeyWindows, AClassWithOnlyAnOpenCommandIsRemovedWhole) {
+    const std::wstring name =
+        L"ClassKeyTest.Document" + std::to_wstring(::GetCurrentProcessId());
+    {
+        ClassKey key(name);
+        key.set_open_command(L"none.exe \"%1\"");
+        ASSERT_TRUE(key.ok()) << "cannot write the classes";
+        EXPECT_TRUE(class_key_exists(name + L"\\shell\\open\\command"));
+    }
+    // Not only the command's key: also those created on the way to it.
+    EXPECT_FALSE(class_key_exists(name));
+}
 
 TEST_F(ShellOpenWindows, ProgramsDocumentsAndLinksReachTheirApplicationUnchanged) {
     const fs::path document = folder_ / (L"bon 1" + extension_);
